The export promises to take the first free file name and never to replace an existing file. Its tests do not cover a gap in the copy numbers, or a direct attempt to create a file whose name is taken. Please cover both, so that a regression cannot overwrite a user's earlier export unnoticed.

The comment on `exportList` promises the first free name of "name.txt", "name (2).txt", "name (3).txt" and so on. The check of `entries("桌面")` that ends the taken-names test expects the plain name, copy 2 and copy 3, which is an unbroken series. An export that counted the existing copies, or continued after the highest number, would probably satisfy such a series as well. A user who deletes a middle copy creates the case that tells these strategies apart.

I therefore want a test that starts with a gap. The plain name and " (3).txt" already exist and hold "keep", and the list to export is "new". The first export should return the path ending in " (2).txt", and the next one should step over copy 3 and return " (4).txt". An implementation that continued after the highest number would give " (4).txt" first and fail. Reading both older files afterwards pins down that their content survives, which a check of names alone would miss.

The other half of the promise rests on `writeNewFile`, which `exportList` probably calls for each candidate name. Its header says that it fails without touching anything when the file exists, and that `exists` tells the caller to try another name. I prefer to test it directly as well, because a failure there points at the file creation rather than at the numbering. Writing "first" to a fresh path should give `exists` false and an empty `error`. Writing "second" to the same path should give `exists` true, and the file should still read "first".

I leave the `error` text of the refused write unchecked, since the header words it as the system's reason and that differs between platforms. The contents are plain ASCII, so the code page conversion has no influence on these results. Both tests use the `ExportFile` fixture, so their files stay in its folder, and nothing in the engine has to change.

@@ -187,6 +187,15 @@
 private:
     fs::path m_folder;
 };
+
+TEST_F(ExportFile, WriteNewFileRefusesATakenNameAndKeepsTheFile) {
+    const std::string path = folder + "/new.txt";
+    const WriteResult first = writeNewFile(path, "first");
+    EXPECT_FALSE(first.exists);
+    EXPECT_EQ("", first.error);
+    EXPECT_TRUE(writeNewFile(path, "second").exists);
+    EXPECT_EQ("first", readBytes(path));
+}
 
 // There is a list to export once a run has found a header row, even with no match.
 TEST_F(ExportFile, WritesTheListInCodePage936OnceThereIsOne) {
@@ -233,6 +242,21 @@
               entries("桌面"));
 }
 
+// As after the user has deleted a copy from the middle.
+TEST_F(ExportFile, AGapInTheCopyNumbersIsFilledFirst) {
+    const std::string name = folder + "/导出文件_2026-1-5_93015";
+    for (const char* taken : {".txt", " (3).txt"})
+        std::ofstream(fromUtf8(name + taken), std::ios::binary) << "keep";
+    for (const char* expected : {" (2).txt", " (4).txt"}) {
+        const ExportResult result = exportList(withList("new"), folder, morning);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(name + expected, result.path);
+        EXPECT_EQ("new", readBytes(result.path));
+    }
+    EXPECT_EQ("keep", readBytes(name + ".txt"));
+    EXPECT_EQ("keep", readBytes(name + " (3).txt"));
+}
+
 TEST_F(ExportFile, MissingOrPlainFileFolderFailsWithoutChange) {
     std::ofstream(fromUtf8(folder + "/plain"), std::ios::binary) << "keep";
     for (const std::string inside : {"missing", "plain"}) {
